The window sizing test still asks `WindowScale` for a single whole factor, but `window_scale.h` no longer offers that function: it now describes an opening size, a minimum size and a picture layout in the window. The test therefore cannot compile against the header, and it still expects factor 1 on desktops too small for the screen. Please make the sizing tests check what the header promises today: the opening and minimum sizes on roomy and too-small desktops, and where the picture sits and how it is scaled in exact, wide and tall windows.

The sizing test calls `WindowScale(c.width, c.height)` and compares the result with a single integer. `window_scale.h`, however, declares `FourByThreeBox`, `OpeningSize`, `MinimumSize` and `LayOut`, and no `WindowScale`. The call has nothing to resolve to, so the whole test file fails to compile, and the colour tests that share it are lost as well.

Renaming the call is not enough, because the contract is different. `OpeningSize` takes a `PixelSize` and returns a `PixelSize`: the screen times the largest whole factor that fits or, on a desktop smaller than the screen, the largest 4:3 box that fits. The present table expects factor 1 for 800x400 and for 0x0. Factor 1 means a 640x480 window, which is taller than 400 pixels, so those two expectations contradict the header and have to move to a case of their own.

For areas that hold the screen, I keep the existing inputs and their factors, and compare width and height with `kScreenWidth` and `kScreenHeight` times the factor. For 1920x1050 the present lines expect 2; the new ones expect 1280x960, which is the same fact stated in pixels. The pairs around the boundary, 1279x960 and 1280x959, still expect factor 1 and so still pin down that both dimensions must fit. I add 640x480 itself, the smallest area that counts as large enough. `MinimumSize` belongs in the same loop, since one unscaled screen is its answer for all these areas.

On small desktops the three size functions should agree: the opening size is the 4:3 box, and the minimum size is the opening size. I therefore check `FourByThreeBox`, `OpeningSize` and `MinimumSize` against one expected size per input. I replace 800x400 with 800x360, because a 4:3 box 400 high would be 533 and a third pixels wide, and the header does not say how it rounds. 800x360 gives exactly 480x360 and is limited by height, while 400x460 gives exactly 400x300 and is limited by width. 0x0 now expects 1x1, because the header promises at least one pixel each way.

`LayOut` needs coverage too, because it decides where the picture lands once the window is no longer at its opening size. Its result has two modes. When the box is exactly the screen times a whole factor, `wholeScale` holds that factor; otherwise `wholeScale` is 0 and `sharpScale` holds the next whole factor up. A 1280x1024 window should give a 1280x960 box with `top` 32 and `wholeScale` 2. A 1920x1080 window should give a 1440x1080 box with `left` 240, `wholeScale` 0 and, since the real factor is 2.25, `sharpScale` 3.

I choose windows whose spare space is even, so that centring leaves equal bars and the test does not depend on which side gets an odd pixel. For the same reason `sharpScale` is compared only when the expected `wholeScale` is 0: the header gives it a meaning only in that mode, and a test that demanded a particular value in the other would pin down something nobody promises. The table has bars at the sides, bars above and below, and no bars, with whole and fractional factors among them.

Another option would be to define a local `WindowScale` in the test that divides the opening width by 640. That would keep the old table nearly intact, but it would hide the height, and it has no sensible answer for a box narrower than the screen. Comparing the sizes directly is stricter and reads like the header. I also keep plain `EXPECT_EQ` on each field instead of writing a comparison operator for `PixelSize`, since the failing field is then named in the output.

Each message prints the area or window that was used, as the present test does, so a failing row can be found. The file's opening comment speaks only of the picture's size on the desktop and its colours, so it should mention its place in the window as well. Only test code is affected. The expected values come from the header's descriptions, so the implementation behind them still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The picture the window shows: its size on the desktop and its colours.
+// The picture the window shows: its size on the desktop, its place in the
+// window and its colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,14 +10,53 @@
 namespace pc {
 namespace {
 
-TEST(WindowScaleTest, LargestWholeFactorThatFitsTheUsableArea) {
+TEST(WindowScaleTest, OpensAtTheLargestWholeFactorThatFitsTheUsableArea) {
   struct Case {
     int width, height, scale;
   };
   for (Case c : {Case{1920, 1050, 2}, Case{1280, 960, 2}, Case{1279, 960, 1}, Case{1280, 959, 1},
-                 Case{3840, 2120, 4}, Case{2560, 1400, 2}, Case{1366, 740, 1}, Case{800, 400, 1},
-                 Case{0, 0, 1}}) {
-    EXPECT_EQ(WindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+                 Case{3840, 2120, 4}, Case{2560, 1400, 2}, Case{1366, 740, 1}, Case{640, 480, 1}}) {
+    PixelSize opening = OpeningSize({c.width, c.height});
+    EXPECT_EQ(opening.width, kScreenWidth * c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(opening.height, kScreenHeight * c.scale) << c.width << "x" << c.height;
+    PixelSize minimum = MinimumSize({c.width, c.height});
+    EXPECT_EQ(minimum.width, kScreenWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(minimum.height, kScreenHeight) << c.width << "x" << c.height;
+  }
+}
+
+TEST(WindowScaleTest, DesktopSmallerThanTheScreenGetsTheLargestFourByThreeBox) {
+  struct Case {
+    PixelSize usable, box;
+  };
+  // Areas whose box comes out in whole pixels, and one with no room at all.
+  for (Case c : {Case{{800, 360}, {480, 360}}, Case{{400, 460}, {400, 300}}, Case{{0, 0}, {1, 1}}}) {
+    for (PixelSize size :
+         {FourByThreeBox(c.usable), OpeningSize(c.usable), MinimumSize(c.usable)}) {
+      EXPECT_EQ(size.width, c.box.width) << c.usable.width << "x" << c.usable.height;
+      EXPECT_EQ(size.height, c.box.height) << c.usable.width << "x" << c.usable.height;
+    }
+  }
+}
+
+TEST(WindowScaleTest, PictureIsCentredAndScaledWholeOrSharp) {
+  struct Case {
+    PixelSize window;
+    int left, top, width, height, wholeScale, sharpScale;
+  };
+  for (Case c : {Case{{640, 480}, 0, 0, 640, 480, 1, 0}, Case{{1280, 1024}, 0, 32, 1280, 960, 2, 0},
+                 Case{{2000, 1440}, 40, 0, 1920, 1440, 3, 0},
+                 Case{{1920, 1080}, 240, 0, 1440, 1080, 0, 3},
+                 Case{{800, 800}, 0, 100, 800, 600, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+    PictureLayout layout = LayOut(c.window);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.wholeScale, c.wholeScale);
+    // The sharp factor only means something when the factor is not whole.
+    if (c.wholeScale == 0) EXPECT_EQ(layout.sharpScale, c.sharpScale);
   }
 }
 
